The two monitor families each spell out the same list of status getters when they fill a "networkStatus" table. Six of those values are adjacent booleans matched only by position, so swapping two of them in one copy would compile and make the two events disagree. The code that writes the boolean fields is also hard to read, because names and values are packed two pairs to a row. State the pairing of getters and values once for both families, and make each boolean field easy to read beside its value. Lua must receive the same keys and values as today, and overridden getters must still count.

PlatformReachability::InvokeCallback and NetworkStatusEvent::Push do the same job for two unrelated classes. Each calls SetNetworkStatusFields with the address and then six booleans: reachable, connection required, on demand, interaction required, cellular and wifi. The two argument lists are the same apart from the object they ask and the way they read the address.

The weakness is that those six arguments share one type. If someone exchanges IsReachableViaCellular() and IsReachableViaWiFi() in one of the calls, the compiler accepts it, and only one of the two event paths becomes wrong. Any new status field would also need the same careful insertion in both lists. Inside SetNetworkStatusFields the names are paired with the values again, through an unnamed struct whose initializer puts two pairs on each row. That struct exists only to feed a loop of two Lua calls.

I want the getter list to exist once. The two monitor classes have no common base, but their getters have the same names and both have GetAddress(), so a small function template over the monitor type fits. I call it SetMonitorFields. It takes the state and a const reference to the monitor, and forwards to SetNetworkStatusFields. A shared base class would express the same thing, but it would change the class declarations in the header, which is far more than this needs. I also leave the signature of SetNetworkStatusFields alone, because the header declares it and other code may call it.

For the boolean fields I prefer a tiny helper, SetBooleanField, which pushes the value and stores it under the key at index -2. SetNetworkStatusFields then becomes six calls, each with the key next to its value. Keeping the array and merely writing one pair per row would also help, but the struct declaration and the loop would remain for no gain. The helper relies on the same stack convention as the loop: the table is on the top before the call and is on the top again after it.

Virtual dispatch needs attention, because the platform monitors override these getters. The template receives *this in InvokeCallback and fMonitor in Push, both by const reference, so the calls inside it still reach the overrides. A copy would slice the object, and both classes delete their copy constructors anyway. For the Tavrin monitor the address now comes from GetAddress(), which returns the same fAddress.c_str() that the call passes today. The n > 0 condition in Push stays around the new call, so no field is written when the base class pushed no table.

Take a monitor whose IsReachable() and IsReachableViaWiFi() return true while the other four getters return false. Today the call passes true, false, false, false, false, true, and the loop stores isReachable and isReachableViaWiFi as true and the other four keys as false. With the template the same six values arrive in the same positions, and the six SetBooleanField calls store the same result in the same key order. If only IsConnectionRequired() returns true, isConnectionRequired is the single true boolean both before and after.

The helpers have to come before the Tavrin code, since InvokeCallback names the template with a Vex:: qualifier and needs its declaration by then. SetNetworkStatusFields is already declared by the included header, so the template can call it although its definition comes later. I put both helpers in an unnamed namespace inside Vex, which keeps them local to this source file. The opening comment says that both paths call SetNetworkStatusFields and ask the getters themselves, so it has to name the shared step instead.

A test should pin down the pairing for both families. It can use a subclass of each monitor that returns true from exactly one getter at a time, and check that the matching key is true and the other five are false. Such a test should pass with the present code as well, which makes it a good guard for this restructuring. It should also check the address field, including the empty string that SetNetworkStatusFields stores when it is given a null address.

@@ -3,7 +3,7 @@
  * monitor builds the event on its own state and calls its one listener through a protected C
  * closure. The Vex monitor hands a NetworkStatusEvent to the Runtime, and that event calls
  * network._dispatchStatus with the address and the table. Both paths fill the table through
- * SetNetworkStatusFields and ask the virtual getters for the values, so a subclass that overrides
+ * SetMonitorFields, which asks the virtual getters for the values, so a subclass that overrides
  * them changes what Lua sees.
  */
 #include "Vex_NetworkReachability.h"
@@ -12,6 +12,29 @@
 #include "Vex_Runtime.h"
 
 #include "lua.h"
+
+namespace Vex {
+namespace {
+
+// Sets one field of the table at the top of the stack and leaves the table there.
+void SetBooleanField(lua_State* L, const char* key, bool value)
+{
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// The one place that pairs a monitor's getters with the parameters of SetNetworkStatusFields. The
+// two monitor classes share no base, only the names of their getters.
+template <typename Monitor>
+void SetMonitorFields(lua_State* L, const Monitor& monitor)
+{
+    SetNetworkStatusFields(L, monitor.GetAddress(), monitor.IsReachable(), monitor.IsConnectionRequired(),
+                           monitor.IsConnectionOnDemand(), monitor.IsInteractionRequired(),
+                           monitor.IsReachableViaCellular(), monitor.IsReachableViaWiFi());
+}
+
+} // namespace
+} // namespace Vex
 
 namespace Tavrin {
 
@@ -68,8 +91,7 @@
     // argument in DoCall. The light userdata becomes the upvalue and leaves the stack here.
     lua_pushcclosure(L, DispatchStatus, 1);
     TavrinLuaNewEvent(L, "networkStatus");
-    Vex::SetNetworkStatusFields(L, fAddress.c_str(), IsReachable(), IsConnectionRequired(), IsConnectionOnDemand(),
-                                IsInteractionRequired(), IsReachableViaCellular(), IsReachableViaWiFi());
+    Vex::SetMonitorFields(L, *this);
     Vex::Lua::DoCall(L, 1, 0);
     lua_settop(L, top);
 }
@@ -85,16 +107,12 @@
 {
     lua_pushstring(L, address ? address : "");
     lua_setfield(L, -2, "address");
-    const struct {
-        const char* key;
-        bool value;
-    } fields[] = {{"isReachable", reachable},           {"isConnectionRequired", connectionRequired},
-                  {"isConnectionOnDemand", onDemand},   {"isInteractionRequired", interactionRequired},
-                  {"isReachableViaCellular", cellular}, {"isReachableViaWiFi", wifi}};
-    for (const auto& field : fields) {
-        lua_pushboolean(L, field.value);
-        lua_setfield(L, -2, field.key);
-    }
+    SetBooleanField(L, "isReachable", reachable);
+    SetBooleanField(L, "isConnectionRequired", connectionRequired);
+    SetBooleanField(L, "isConnectionOnDemand", onDemand);
+    SetBooleanField(L, "isInteractionRequired", interactionRequired);
+    SetBooleanField(L, "isReachableViaCellular", cellular);
+    SetBooleanField(L, "isReachableViaWiFi", wifi);
 }
 
 NetworkReachability::NetworkReachability(const ValidityToken& token, lua_State* L, const char* address)
@@ -133,9 +151,7 @@
     // is no table to fill, so the fields are set only for n > 0.
     const int n = LuaEvent::Push(L);
     if (n > 0) {
-        SetNetworkStatusFields(L, fMonitor.GetAddress(), fMonitor.IsReachable(), fMonitor.IsConnectionRequired(),
-                               fMonitor.IsConnectionOnDemand(), fMonitor.IsInteractionRequired(),
-                               fMonitor.IsReachableViaCellular(), fMonitor.IsReachableViaWiFi());
+        SetMonitorFields(L, fMonitor);
     }
     return n;
 }
